Saving one of a layout's long texts compares the stored text with what the screen read, then writes. That is safe only because the embedded database takes its write lock when the transaction starts. On a server that locks rows as they are written, another user can save between the comparison and the write, and that work is silently overwritten. The comparison should hold until the write on such a server too, with a changed text refused as today. It is acceptable that the row stays reserved until the transaction ends, even after a refusal inside the caller's own transaction.

gravarTexto does three things in one transaction: it selects the column, compares the result with lido, and updates the row. The comment above the transaction says why this is thought safe: the embedded database takes its write lock when the transaction starts, so nobody writes between the two statements. The guarantee therefore comes from one particular database and not from the statements themselves.

That assumption is narrower than the places the module can run. The database component can adopt a connection opened by the host program, and it can connect by an Oracle TNS name. On such a server, starting a transaction locks nothing and a plain SELECT takes no row lock. The UPDATE in gravarTexto is keyed only on ID_LAYOUT_EXP, so it does not notice that the text it replaces is no longer the text that was compared.

A concrete case shows the loss. The stored text is "A", and this screen read "A" and wants to save "C". Another session has already written "B" but has not committed. Under the present code the SELECT still returns "A", which equals lido, so the check passes. The UPDATE then waits for the other session, and once that session commits "B", the UPDATE replaces it with "C". The call reports success, and the other user's text is gone without either user being told.

The cure is to hold the row before reading it. If the first statement in the transaction writes the row, the server keeps other writers out until the transaction ends, and whatever is read next is still there when the UPDATE runs. In the same example the wait moves to that first statement. When the other session commits "B", the SELECT reads "B" at the usual read-committed isolation, the comparison with "A" fails, and LayoutAlterado is thrown with "B" intact.

SELECT with FOR UPDATE is the usual way to do this on a server, but the embedded database probably does not accept that clause, and I do not want the SQL to depend on the driver. An UPDATE that assigns a column to itself is ordinary SQL for both kinds of database, and this function already runs an UPDATE on the same table. On the embedded database it adds one small statement under a lock that is already held.

Another option is to put the old text into the WHERE clause of the UPDATE, in the way semAlteracao does for other columns. That suits short columns, but these are long texts bound with setAsMemo, and Oracle does not compare large texts with a plain equals sign. It would also blur two results that are distinct today: no row changed could mean either a missing layout or a changed text, and only the second should raise LayoutAlterado. Comparing in C++ keeps them apart.

The column used for the self-assignment needs some care. Writing ID_LAYOUT_EXP over itself would work, but some servers lock the tables that refer to a key when that key is written. Writing coluna over itself could make the server copy a long text for no benefit. ATIVO belongs to the same row and I take it to be short, so I use that. If the table has an update trigger, it will run once more per save, which still has to be checked on the server side.

A layout without a row must go on returning false without an error. The reserving statement matches nothing in that case, and I do not look at its affected-row count. The read still decides, and it now returns a std::optional, so a missing row and an empty text remain different answers. A NULL column still reads as empty text through asString, so a row holding NULL with an empty lido passes the comparison as before. Moving the read into its own function also frees its query before the row is updated.

The transaction rules stay as they are. When gravarTexto starts the transaction, the commit or the rollback releases the row. When the caller already has one open, the row stays reserved until the caller finishes, and that holds after LayoutAlterado as well, because the function does not roll back a transaction it did not start. This is a visible difference on a server, so the comment in the catch block should say it. The refusal still changes no value, since ATIVO only receives what it already held.

Another session holding the row can make this call wait, but that is not a new kind of wait: the present UPDATE would wait for the same session, only after the comparison instead of before it. If the server gives up waiting, or reports a deadlock, the query fails with an exception that goes through the same catch block, so the caller sees it as it would see a failure of the UPDATE.

Tests on the embedded database should pin down what must not move: a matching text is written and returns true, a different text throws LayoutAlterado and leaves both the text and ATIVO as stored, and a missing row returns false. They should also check that a refusal inside a caller's transaction leaves that transaction open. The interleaving itself cannot arise there, because the write lock is taken at the start. The example with "A", "B" and "C" needs two sessions on a server with row locks.

@@ -1,14 +1,17 @@
 /*
  * Writes KORVA_VEN.LAYOUT_EXP with checks that another user has not changed the row. The row's
  * update statement matches only while each checked column still holds its value as read.
- * gravarTexto rereads one text column inside a transaction and throws LayoutAlterado, writing
- * nothing, when that value differs from what the screen read.
+ * gravarTexto holds the row against other sessions, rereads one text column inside the same
+ * transaction and throws LayoutAlterado, changing no value, when that text differs from what the
+ * screen read.
  */
 #include "GravacaoLayout.h"
 
 #include "database.h"
 #include "query.h"
 #include "ModuleContext.h"
+
+#include <optional>
 
 namespace GravacaoLayout {
 
@@ -21,6 +24,36 @@
     // :OLD_DESCRICAO IS NULL))". A plain = is never true for NULL, so the second part counts two
     // NULLs as unchanged.
     return QStringLiteral("(%1 = :OLD_%1 OR (%1 IS NULL AND :OLD_%1 IS NULL))").arg(coluna);
+}
+
+// Holds the row of layout `idLayoutExp` for the open transaction by writing one of its columns
+// over itself: until the transaction ends, no other session can write the row. When another
+// session already holds it, this waits or fails as the database does. A missing row holds
+// nothing and is no error.
+void travarLinha(double idLayoutExp)
+{
+    db::Query trava;
+    trava.setDatabaseName(DataBaseName());
+    // ATIVO keeps its value. The key is not used for this, because some servers also lock the
+    // tables that refer to a key when it is written.
+    trava.setSql(QStringList{QStringLiteral("UPDATE KORVA_VEN.LAYOUT_EXP SET ATIVO = ATIVO"),
+                             QStringLiteral("WHERE  ID_LAYOUT_EXP = :ID_LAYOUT_EXP")});
+    trava.paramByName(QStringLiteral("ID_LAYOUT_EXP")).setAsFloat(idLayoutExp);
+    trava.execSql();
+}
+
+// The text stored in `coluna`, with NULL read as empty, or no value when the layout has no row.
+std::optional<QString> lerTexto(double idLayoutExp, const QString &coluna)
+{
+    db::Query leitura;
+    leitura.setDatabaseName(DataBaseName());
+    // `coluna` is placed into the SQL text itself, so it must be a column name.
+    leitura.setSql(QStringLiteral("SELECT %1 FROM KORVA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = :ID_LAYOUT_EXP").arg(coluna));
+    leitura.paramByName(QStringLiteral("ID_LAYOUT_EXP")).setAsFloat(idLayoutExp);
+    leitura.open();
+    if (leitura.isEmpty())
+        return std::nullopt;
+    return leitura.fieldByName(coluna).asString();
 }
 
 } // namespace
@@ -57,27 +90,26 @@
 bool gravarTexto(double idLayoutExp, const QString &coluna, const QString &texto, const QString &lido)
 {
     db::Database &banco = db::Database::byName(DataBaseName());
-    // Reading and writing in one transaction: the embedded database takes
-    // its write lock when the transaction starts, so nobody writes between.
+    // Holding the row, reading and writing in one transaction, so that nobody
+    // writes between. The embedded database takes its write lock when the
+    // transaction starts; a server locks the row only when travarLinha writes it.
     const bool propria = !banco.inTransaction();
     // A transaction is started and finished here only when the caller has none open; otherwise the
     // read and write join the caller's, and the caller commits or rolls back.
     if (propria)
         banco.startTransaction();
     try {
-        db::Query leitura;
-        leitura.setDatabaseName(DataBaseName());
-        // `coluna` is placed into the SQL text itself, so it must be a column name.
-        leitura.setSql(QStringLiteral("SELECT %1 FROM KORVA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = :ID_LAYOUT_EXP").arg(coluna));
-        leitura.paramByName(QStringLiteral("ID_LAYOUT_EXP")).setAsFloat(idLayoutExp);
-        leitura.open();
+        // Before the read: a text read first could change until the row is held.
+        travarLinha(idLayoutExp);
+        const std::optional<QString> gravado = lerTexto(idLayoutExp, coluna);
         bool gravou = false;
         // A missing row writes nothing and returns false without an error.
-        if (!leitura.isEmpty()) {
-            if (leitura.fieldByName(coluna).asString() != lido)
+        if (gravado) {
+            if (*gravado != lido)
                 throw LayoutAlterado();
             db::Query comando;
             comando.setDatabaseName(DataBaseName());
+            // The key alone is enough here: the held row still has the text just compared.
             comando.setSql(QStringList{QStringLiteral("UPDATE KORVA_VEN.LAYOUT_EXP SET %1 = :%1").arg(coluna),
                                        QStringLiteral("WHERE  ID_LAYOUT_EXP = :ID_LAYOUT_EXP")});
             comando.paramByName(coluna).setAsMemo(texto);
@@ -90,8 +122,9 @@
             banco.commit();
         return gravou;
     } catch (...) {
-        // Rolls back only a transaction this call started and that is still open, then rethrows so
-        // the caller sees the failure, LayoutAlterado included.
+        // Rolls back only a transaction this call started and that is still open, which also
+        // releases the row, then rethrows so the caller sees the failure, LayoutAlterado included.
+        // In the caller's transaction the row stays held until the caller commits or rolls back.
         if (propria && banco.inTransaction())
             banco.rollback();
         throw;
